The registry bookkeeping tests trust their own preparation. If a test key or value is not written, several checks can still pass, because a missing driver key is admitted too. The check that the vendor product holds its driver back has no counterpart without the product, and the deletion of the application's key there is never checked directly. Sharing a driver is tried with two applications only, and registering the same application repeatedly is not covered. Please make failed preparation visible, and cover three users leaving in any order as well as repeated registration. Existing checks must keep their meaning.

These tests protect a decision that is expensive to get wrong: whether a shared driver may be installed, and whether it may be removed together with an application. A wrong true from `ReleaseApplicationKey` takes the driver away from a program that still needs it. The tests therefore have to fail for the right reason and pass for the right reason, and in a few places the second half is not guaranteed today.

The clearest case is the admission test. It calls `key_.SetDword(kDriver, "Child Driver", 0)` and ignores the `bool` that comes back, then expects `CheckInstallAdmission("AppA", kDriver)` to be true. Just above, the same call is expected to be true with the remark that there is no driver key yet. So if writing the 0 fails, the driver still has no key and the expectation passes anyway, although the count of 0 was never examined by that call.

I want each of these preparations wrapped in `ASSERT_TRUE`. With a failed write of 0, the present lines go on and get true; the new lines stop at the assertion and point at the real cause. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because everything that follows in the test depends on the value being there. The helpers already report success, so nothing has to change outside the tests.

The Pelbus part has a related weakness. It resets the count from 2 to 0, creates the key and expects a refusal. The comment says the refusal can come only from the Pelbus key, but if the reset fails, the count of 2 is still stored and refuses on its own. The log line about Pelgate narrows that down, yet an extra admission check between the reset and the creation proves the claim directly: with count 0 the answer is true, and after creating the key it is false. The only difference between the two calls is that one key.

The vendor product test needs the same kind of control. It creates the uninstall key first and then expects false for AppA. Nothing there shows that AppA would have been the last user of "QVRLNK Driver" without the product, so a release that always answered false for this driver name would satisfy that line. I therefore register AppA first and expect true, then create the uninstall key, and let the existing false follow. The registration moves ahead of the uninstall key, and the later checks work on the same state as before.

Further down, the same test expresses a false answer as `EXPECT_TRUE(... == false)`, which reads awkwardly and gives a poor failure message. `EXPECT_FALSE` checks exactly the same thing. The comment above it also states that AppA's key is deleted although the answer is false, and that is only inferred from the next call. I check it directly: AppA has no key any more, while the driver key still exists because the product is registered below it.

The shared driver test starts with two registrations, AppA and AppB. Two users are the smallest case of sharing, and they cannot show what happens when one of several remaining users leaves. With three, the first departure leaves two others behind and the second leaves one, so an answer that depends on the position of a key, or on a count that is off by one, has more chances to show itself.

I prefer to go through all orders with `std::next_permutation` rather than write one or two sequences by hand. The vector starts sorted as AppA, AppB, AppC, so the loop covers all six orders. Take AppB, AppA, AppC: the answers must be false, false, true, and after AppB has left, only AppA and AppC still have their keys. `SCOPED_TRACE` puts the order into a failure message, which a loop like this needs to stay readable.

In each step the test asks first, with `checkOnly` set to true, and then releases for real. After the question, the leaving application and those after it must still have their keys; after the release, only those after it may have one. This also covers the last user, for whom a question answered with true must not delete anything. At the end of a round the driver key must be gone, so every round after the first also proves that registration works again after a complete removal.

Repeated registration is the other missing case. An application that is installed again probably registers again, and this must not make it look like two users. Registering "AppA", "AppA" and "appa" has to leave a single key, because registry key names ignore case. A single release with "AppA" must then answer true and remove the driver key. If a repeat were counted separately, the driver would stay behind for good.

For these cases I add two small members to the fixture. `Registered` answers whether an application has a key below a given driver key, and `Register` registers a list of applications and checks each key immediately. Both take the driver name as a parameter, because the vendor product test uses "QVRLNK Driver" and not `kDriver`. `Register` uses `EXPECT_TRUE` with the application name in the message, since an `ASSERT` inside a helper would leave only the helper and not the test. It goes through `books()`, so every call still gets a new object and the proof that the state lives in the registry is kept.

I deliberately leave some things alone. I do not pin the answer for a count of 1, nor for an application that was never registered while another one is, because the existing expectations do not settle either, and a test should not guess at behaviour. I also keep the log checks as they are, since it still has to be checked which of the calls writes which line. The expectations I add rest on the documented contract: the driver goes with its last user, and a question alone deletes nothing. The standard headers for the algorithm, strings and vectors are included directly because the new code uses them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vantrel;
 using namespace vantrel_test;
 
@@ -20,6 +24,20 @@
     // Returns a new object for each call, so the tests prove that what one call leaves for the
     // next is kept in the registry and not in the object.
     RegistryBookkeeping books() { return RegistryBookkeeping(RegistryScope {HKEY_CURRENT_USER, key_.path()}); }
+    // Whether the application has a key of its own below the driver key.
+    bool Registered(const std::string& appName, const std::string& driverName) const
+    {
+        return key_.Exists(driverName + "\\" + appName);
+    }
+    // Registers the applications in this order and checks at once that each has its key, so that
+    // a later answer cannot come from a registration that was never written.
+    void Register(const std::vector<std::string>& appNames, const std::string& driverName)
+    {
+        for (const std::string& appName : appNames) {
+            books().RegisterApplicationKey(appName, driverName);
+            EXPECT_TRUE(Registered(appName, driverName)) << appName;
+        }
+    }
     ScopedTestKey key_;
     LogCapture log_;
 };
@@ -35,9 +53,11 @@
     EXPECT_FALSE(books().CheckInstallAdmission("", kDriver));
     EXPECT_TRUE(books().CheckInstallAdmission("AppA", kDriver));  // no driver key yet
 
-    key_.SetDword(kDriver, "Child Driver", 0);
+    // A driver without a key is admitted as well, so a count that was not written must stop the
+    // test here.
+    ASSERT_TRUE(key_.SetDword(kDriver, "Child Driver", 0));
     EXPECT_TRUE(books().CheckInstallAdmission("AppA", kDriver));
-    key_.SetDword(kDriver, "Child Driver", 2);
+    ASSERT_TRUE(key_.SetDword(kDriver, "Child Driver", 2));
     EXPECT_FALSE(books().CheckInstallAdmission("AppA", kDriver));
     std::vector<std::string> lines = log_.Lines();
     EXPECT_TRUE(HasLine(lines, "*** Check installed Driver ***"));
@@ -47,8 +67,9 @@
 
     // Sets the count back to 0, so that the refusal below can come only from the Pelbus key, whose
     // existence is enough.
-    key_.SetDword(kDriver, "Child Driver", 0);
-    key_.Create("Pelbus Driver");
+    ASSERT_TRUE(key_.SetDword(kDriver, "Child Driver", 0));
+    EXPECT_TRUE(books().CheckInstallAdmission("AppA", kDriver));
+    ASSERT_TRUE(key_.Create("Pelbus Driver"));
     EXPECT_FALSE(books().CheckInstallAdmission("AppA", kDriver));
     EXPECT_TRUE(HasLine(log_.Lines(), "  --> Pelgate Driver was found."));
 }
@@ -68,8 +89,7 @@
 
 TEST_F(BookkeepingTest, SharedDriverIsReleasedOnlyByItsLastUser)
 {
-    books().RegisterApplicationKey("AppA", kDriver);
-    books().RegisterApplicationKey("AppB", kDriver);
+    Register({"AppA", "AppB"}, kDriver);
 
     // The last argument set to true only asks, and false also deletes the application's key. The
     // answer is false both times, because AppB is still registered.
@@ -94,12 +114,46 @@
     EXPECT_FALSE(books().ReleaseApplicationKey("", kDriver, true));
 }
 
+TEST_F(BookkeepingTest, RepeatedRegistrationCountsOnce)
+{
+    // An application has a single key however often it registers, and key names ignore case. One
+    // release therefore undoes all three registrations.
+    Register({"AppA", "AppA", "appa"}, kDriver);
+    EXPECT_TRUE(books().ReleaseApplicationKey("AppA", kDriver, true));
+    EXPECT_TRUE(books().ReleaseApplicationKey("AppA", kDriver, false));
+    EXPECT_FALSE(key_.Exists(kDriver));
+}
+
+TEST_F(BookkeepingTest, ThreeUsersLeaveInAnyOrder)
+{
+    // The applications still registered decide the answer, not the order in which they came. Each
+    // round starts without a driver key, so it also registers anew after a complete removal.
+    std::vector<std::string> order = {"AppA", "AppB", "AppC"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        Register({"AppA", "AppB", "AppC"}, kDriver);
+        for (size_t leaving = 0; leaving < order.size(); ++leaving) {
+            const bool isLast = leaving + 1 == order.size();
+            // Asking deletes nothing, not even for the last user.
+            EXPECT_EQ(isLast, books().ReleaseApplicationKey(order[leaving], kDriver, true));
+            for (size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(i >= leaving, Registered(order[i], kDriver)) << order[i];
+            EXPECT_EQ(isLast, books().ReleaseApplicationKey(order[leaving], kDriver, false));
+            for (size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(i > leaving, Registered(order[i], kDriver)) << order[i];
+        }
+        EXPECT_FALSE(key_.Exists(kDriver));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(BookkeepingTest, VendorProductKeepsTheQvrlnkDriver)
 {
+    // While the product is not installed, AppA alone is the last user of this driver too.
+    Register({"AppA"}, "QVRLNK Driver");
+    EXPECT_TRUE(books().ReleaseApplicationKey("AppA", "QVRLNK Driver", true));
     // The uninstall key is looked up below the same private scope, so the test can pretend that
     // the product is installed.
-    key_.Create("Microsoft\\Windows\\CurrentVersion\\Uninstall\\QV Remote Port");
-    books().RegisterApplicationKey("AppA", "QVRLNK Driver");
+    ASSERT_TRUE(key_.Create("Microsoft\\Windows\\CurrentVersion\\Uninstall\\QV Remote Port"));
     // AppA is the only registered application and would be the last user, but the installed
     // product keeps this driver. The next line shows that drivers of other names are not held
     // back.
@@ -110,7 +164,9 @@
     EXPECT_FALSE(books().ReleaseApplicationKey("QV Remote Port", "QVRLNK Driver", true));  // AppA remains
     // The answer is false, yet AppA's key is deleted. Only then is the product the last user, so
     // the call below can return true and remove the driver key.
-    EXPECT_TRUE(books().ReleaseApplicationKey("AppA", "QVRLNK Driver", false) == false);
+    EXPECT_FALSE(books().ReleaseApplicationKey("AppA", "QVRLNK Driver", false));
+    EXPECT_FALSE(Registered("AppA", "QVRLNK Driver"));
+    EXPECT_TRUE(key_.Exists("QVRLNK Driver"));  // the product is still registered below it
     EXPECT_TRUE(books().ReleaseApplicationKey("QV Remote Port", "QVRLNK Driver", false));
     EXPECT_FALSE(key_.Exists("QVRLNK Driver"));
 }
